When the firmware search ends without a file that suits the device, the wizard shows one general result. It does not say which files it looked at or what was wrong with them, and an unreadable firmware folder looks the same as an empty one. Anyone supporting a user has to guess.

A refused search should give its reasons through the diagnostics channel that already explains a failed device search: the name and failed check of the files passed over, including a file the user named, or why the folder offered no candidate. Page texts, button states and successful searches should stay as they are.

The worker in EnterFirmwareSearch calls SelectNamedFirmware when firmwareFile_ is set and SelectFirmware otherwise, and it posts the resulting FirmwareSelection to the UI thread. The selection carries a single result for the whole search. FirmwareSearchDone hands that result to ShowFirmwareSearchResult and then completes the page. Nothing on this path keeps the verdict on an individual file, so the reason for a refusal is lost as soon as the worker has it.

That matters because one result can stand for very different situations. With several ".hex" files in the folder, the last one tried decides the outcome when none suits, so the page describes one file without naming it. A folder that cannot be listed probably ends in NoFile, exactly like a folder that is merely empty. The user then looks for a missing file when the real problem is a path or a permission.

The information already exists one call away. SelectFirmware accepts an optional visitor that sees each EntryVerdict as it is reached, and the verdict has a name, a kind and a Text() that explains the failed check. I pass a visitor that turns each verdict except a Suitable one into a platform::Diagnostic reading name, colon, reason. The search itself still makes the same checks in the same order.

The named file needs separate handling, since SelectNamedFirmware takes no visitor. When its result is a refusal, I call JudgeEntry on the same name to obtain the verdict. This reads the file a second time, but only after a refusal and still on the worker. Replacing SelectNamedFirmware with my own use of JudgeEntry would avoid the second read, but it would also mean rebuilding the selection's result and info here, and the wizard could then drift from the shared selection code. If the file has changed in between and now suits the device, NoteRefusal skips it, so no contradictory reason appears.

For NoFile there is no verdict to report, because no entry was tried. NoEntryRefusal therefore calls ImageEntries on the folder. If that fails, the text contains the system's message for the errno, and otherwise it says that no entry ends in ".hex". If a file appears between the search and this second listing, the second wording still describes what the search met.

The reasons should reach the view the way the device search's reasons do, through the link's diagnostics and ShowDiagnostics. I considered putting them into the page text, but the wizard view's contract keeps diagnostics out of the wizard's own texts, and long check descriptions do not belong in the instructions. Going through the log also keeps the list bounded: it holds the newest 64 entries, and the last file tried, which decides a refusal, is among them. When the services carry no log, the view gets an empty list, which it already has to accept.

The worker must not write to that log directly. If another step is entered while a search is still running, its remarks could mix with those of a device search. So the worker collects into a local vector, and the posted task copies them into the log only after it has checked that pass still equals entryPass_. It first calls TakeDiagnostics, because a successful device search may have left notes about other nodes, and those do not explain a refused firmware file. On a suitable result the task leaves the log alone.

FirmwareSearchDone shows the diagnostics after ShowFirmwareSearchResult and before PageComplete. The page text therefore comes first and its cause second, and a front end that acts on PageComplete has both by then. The result has to be read into a local before the selection is moved, so that the decision does not depend on a moved-from object.

The second read also affects cancelling. At present the worker returns early only when selection->stopped is set. If a stop request arrives while the named file is being loaded, the selection may still come back without that mark, and Teardown would then wait for another whole read. I also test stop.stop_requested() there. Dropping the result in that case is safe, because a stop comes either from Teardown, which has already set closed_, or from a new firmware search entry, which has already raised entryPass_. In the fallback that runs the search without a thread, a default stop_token never reports a request, so nothing changes there.

Take a folder with a.hex, which starts with the bytes 4D 5A, and b.hex, which loads but belongs to another model. Today the worker posts TargetError and the view receives no reason at all. With the visitor, the view receives two diagnostics in search order: one starts with "a.hex: " and goes on with the bad magic, and the other starts with "b.hex: " and goes on with the compatibility test that failed.

Now take the folder /opt/fw when it does not exist. Today the result is probably NoFile with nothing further. Under the new lines the view also gets "/opt/fw: cannot be listed: " followed by the system's text for the error. If the folder exists but is empty, the text is "/opt/fw: no entry ends in ".hex"" instead, so the two situations can finally be told apart.

A test should use services with a diagnostics log and a view that records its calls. It should pin one diagnostic per refused file in search order, the named file's reason, both folder texts, and ShowDiagnostics arriving before PageComplete. It should also check that a suitable file behind a bad one causes no ShowDiagnostics call, and that notes left by an earlier device search do not appear among the firmware reasons. Finally, a search replaced by another step entry should show nothing. I still have to check how each front end words its stderr output, since these reasons now arrive there at a new moment.

@@ -5,7 +5,8 @@
  * pause after the prepare command through PostAfter. Each of these sets entryInProgress_ and
  * applies its result only if entryPass_ still matches the entry that started it. Programming-run
  * and watcher callbacks reach the view only through PostToUi, which drops tasks once the wizard is
- * closed or destroyed.
+ * closed or destroyed. A firmware search that finds no suitable file also shows why, file by file,
+ * through the same diagnostics as a failed device search.
  */
 #include "wizard/wizard.hpp"
 
@@ -16,6 +17,7 @@
 #include "device/device_count.hpp"
 #include "device/results.hpp"
 #include "firmware/product_ids.hpp"
+#include "platform/diagnostics.hpp"
 
 namespace kavori::wizard {
 
@@ -32,6 +34,30 @@
   // instructions.
   return productId == firmware::kNormalModeProductIds[0] ||
          productId == firmware::kLoaderModeProductIds[0];
+}
+
+// Adds why the firmware search passed over one entry: its name, then the check it failed. A
+// suitable entry has nothing to explain.
+void NoteRefusal(const firmware::EntryVerdict& verdict,
+                 std::vector<platform::Diagnostic>& refusals) {
+  if (verdict.kind == firmware::EntryVerdict::Kind::Suitable) return;
+  platform::Diagnostic refusal;
+  refusal.text = verdict.name + ": " + verdict.Text();
+  refusals.push_back(std::move(refusal));
+}
+
+// Why the firmware search had no entry to try: the directory cannot be listed, or it holds no
+// candidate.
+platform::Diagnostic NoEntryRefusal(const std::string& directory) {
+  platform::Diagnostic refusal;
+  const auto entries = firmware::ImageEntries(directory);
+  if (entries) {
+    refusal.text = directory + ": no entry ends in \".hex\"";
+  } else {
+    refusal.text =
+        directory + ": cannot be listed: " + std::generic_category().message(entries.error());
+  }
+  return refusal;
 }
 
 // In loader mode the device firmware version line is left out, since the device reports none
@@ -315,16 +341,38 @@
   // Off the UI thread: the search pauses 1 ms per entry and reads whole files, and a cancel must
   // not wait behind it. The buttons stay disabled until its result is shown.
   auto search = [this, target, pass, pauses = link_.Services().pauses](std::stop_token stop) {
+    // Collected here and not in the link's log, where a search that a later entry has replaced
+    // would mix its reasons with those of that entry.
+    std::vector<platform::Diagnostic> refusals;
+    const auto note = [&refusals](const firmware::EntryVerdict& verdict) {
+      NoteRefusal(verdict, refusals);
+    };
     // The selection sits in a shared_ptr so the posted task stays copyable, as std::function
     // needs.
     auto selection = std::make_shared<firmware::FirmwareSelection>(
         firmwareFile_
             ? firmware::SelectNamedFirmware(firmwareDirectory_, *firmwareFile_, target, stop)
-            : firmware::SelectFirmware(firmwareDirectory_, target, pauses, stop));
-    // A stopped search posts nothing; Teardown and a new entry stop it this way.
-    if (selection->stopped) return;
-    PostToUi([this, selection, pass] {
-      if (pass == entryPass_) FirmwareSearchDone(std::move(*selection));
+            : firmware::SelectFirmware(firmwareDirectory_, target, pauses, stop, note));
+    // A stopped search posts nothing; Teardown and a new entry stop it this way. The token is
+    // asked too, so that a stop during the named file's load does not wait for a second one.
+    if (selection->stopped || stop.stop_requested()) return;
+    const bool refused = selection->result != firmware::FirmwareSearchResult::Suitable;
+    if (refused && firmwareFile_) {
+      // The named selection gives its result without a verdict, so the file is judged again.
+      note(firmware::JudgeEntry(firmwareDirectory_, *firmwareFile_, &target).verdict);
+    } else if (selection->result == firmware::FirmwareSearchResult::NoFile) {
+      refusals.push_back(NoEntryRefusal(firmwareDirectory_));
+    }
+    PostToUi([this, selection, pass, refused, refusals = std::move(refusals)] {
+      if (pass != entryPass_) return;
+      if (refused) {
+        // What the device search passed over does not explain a refused firmware file.
+        link_.TakeDiagnostics();
+        if (platform::DiagnosticsLog* log = link_.Services().diagnostics) {
+          for (const platform::Diagnostic& refusal : refusals) log->Add(refusal);
+        }
+      }
+      FirmwareSearchDone(std::move(*selection));
     });
   };
   try {
@@ -343,7 +391,11 @@
 void Wizard::FirmwareSearchDone(firmware::FirmwareSelection selection) {
   // Clears the flag before completing the page, as EnterStep does for entries that end at once.
   entryInProgress_ = false;
+  // Read before the selection is moved from.
+  const bool refused = selection.result != firmware::FirmwareSearchResult::Suitable;
   ShowFirmwareSearchResult(std::move(selection));
+  // After the page's texts and before its completion, as the device search does.
+  if (refused) view_.ShowDiagnostics(link_.TakeDiagnostics());
   view_.PageComplete();
 }
 
